Applying a release patch checks the entries of the header before it writes anything, but it does not look at whether the disk can hold the release. On a nearly full disk the staging folder probably fills up file by file until a write fails. When the file system reports less free space than the whole new release needs, kept files included, applyPatch should fail before it writes, with a write error that states both amounts. Files already standing in the staging folder should count as space the release reuses. If the free space is unknown, it should carry on as today.

applyPatch judges every header entry before it writes anything, as the description at the top of the file says. Those checks compare names, sizes and the budget, and none of them looks at the disk. The budget only says how large a release may be, so a patch can pass every check and still need more space than the volume of staging has left.

In that case, the work probably goes on until a write runs out of space. By then old files have been read, data has been inflated and part of the release lies in the staging folder. The failure names whichever file was being written, which says little about how much space the user has to free.

The header almost gives the answer already. Entries that are not kept carry their size, and the check loop adds those sizes up in listed. Kept entries decode with size 0, so listed leaves their bytes out. A patch that keeps most of a release would look tiny by that sum, although applyPatch writes the kept files into staging as well. The kept files therefore have to be measured in the old release.

I put this into bytesToAdd, which goes over the entries and takes f.size, or for "keep" the size of the old file at f.source. It runs after the check loop, so the names it passes to hostPath have already been through safePath. It costs a few status queries per entry and reads no file contents, so a normal update should hardly notice it.

The staging folder may already hold files from an earlier attempt. Writing over such a file gives its space back, so bytesToAdd also sums the sizes of existing targets and subtracts them. If the result is below zero, it becomes 0. Without this, a second attempt could be refused although only a small part of the release still has to find space.

Take a budget of 157286400, a "new" file of 3000000 bytes, a kept file of 9000000 bytes and 10000000 bytes free. Today listed ends at 3000000, nothing objects, and the writes probably fail in the second file. With the check, bytesToAdd gives 12000000 for an empty staging folder, which is more than 10000000, so applyPatch returns an error before the first write. If the 3000000-byte file already stands in staging and 10000000 bytes are free, the result is 9000000 and the work goes ahead.

The free space comes from std::filesystem::space, and this needs a path that exists. The target folder often does not exist yet, because its folders are created along with the first file. freeBytes therefore starts at the target folder and moves to the parent for as long as the error means "not found". It makes the path absolute first, since a relative path would otherwise run out of parents before it reaches the working folder.

Any other error ends the search without an answer. Moving up after, say, a permission error could reach a different volume and report its space instead. A file system that reports a capacity of 0 also counts as unknown, because some virtual and network file systems fill in no figures. With no answer, checkRoom succeeds, and applyPatch behaves as it does now.

The error must not look like a fault of the patch. bad() wraps everything with Sentinel::verify, and the patch is fine here, so noRoom wraps with Sentinel::write instead. It goes through Error::os with std::errc::no_space_on_device, so a caller can compare the code as it would for a write that ran out of space. The text for the example begins with "write: stage 12000000 bytes in", followed by the folder and "(10000000 free)", and ends with the system's message.

A release beyond the budget needs care, because its kept files are only held to the budget later, by the running total. If bytesToAdd counted on regardless, such a release could come back as a lack of space when the real fault is its size. So it returns 0 as soon as a size exceeds budget - total, and the later checks judge the release as before. Writing the comparison that way round also avoids an overflow, just like the test on listed.

A kept file whose size cannot be read counts as 0. The loop that loads the old files is the better place to report it, since it probably names the file and the reason. The order of errors does shift when the disk is too small: if an old file is missing or altered, or the data of an entry is damaged as well, the caller now hears about the disk first. I think that is acceptable, because both faults stop the update.

I considered rounding every size up to a disk block, which would come closer to what many small files really occupy. However, the block size differs between file systems, and some store small files without a block of their own, so rounding could refuse a release that fits. Plain bytes can miss a narrow case, and then the write fails as it does today. A file system that compresses may hold more than its free space suggests, so a release can be refused there although it would have fitted; I accept that, because the reported space is all the program has to go by.

The check stays inside applyPatch and needs no new parameter. Stage code calls applyPatch with a folder under its staging path, so it gets the check without any change. Checking in the caller would mean decoding the header a second time to learn which files are kept. The comment about kept entries in the check loop has to change too, because the running total is no longer the only place that counts their bytes.

A test need not fill a disk. It can pass a very large budget and a "new" entry whose listed size is far beyond any real volume, then expect Sentinel::write, the no_space_on_device code and no target folder under staging. A second test can keep a sparse old file larger than the free space, which shows that kept files are measured. A third should apply an ordinary patch to a staging folder several missing levels deep, to pin down that the walk to an existing parent does not get in the way.

@@ -2,7 +2,8 @@
  * Reads and applies release patches, and digests release trees. applyPatch reads the whole patch
  * and passes it to decodePatch. decodePatch checks the magic and the decimal length line, inflates
  * the header through unzstd, decodes its JSON, and slices the remaining bytes into one data view
- * per file. applyPatch then checks every entry before writing anything. For each file it loads the
+ * per file. applyPatch then checks every entry, and that the disk of staging has room for the
+ * release as far as the system can tell, before writing anything. For each file it loads the
  * old one, inflates the data with the old bytes as zstd prefix, and verifies size and SHA-256
  * before writing under staging. Finally it compares treeDigest of what it wrote with the expected
  * digest. unzstd bounds every inflation by its limit and checks the frame header before it
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,6 +43,15 @@
 // bad patch from a write failure.
 Error bad(std::string_view what) {
   return base::wrapw(Sentinel::verify, fmt::format("patch: {}", what));
+}
+
+// A disk too small for the release is no fault of the patch: the error is a write error and carries
+// the code that a write running out of space would.
+Error noRoom(std::string_view folder, std::int64_t wanted, std::uintmax_t available) {
+  return base::wrapw(
+      Sentinel::write,
+      Error::os(std::make_error_code(std::errc::no_space_on_device),
+                fmt::format("stage {} bytes in {} ({} free)", wanted, folder, available)));
 }
 
 Result<PatchHeader> decodeHeader(std::string_view bytes) {
@@ -298,6 +310,69 @@
   return h;
 }
 
+namespace {
+
+// The size of the file at path, or 0 when there is none or the system cannot tell. An old file that
+// cannot be measured is left to the read that follows, which reports it.
+std::int64_t sizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(sys::path_of(path), ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes the disk must take in addition to what it holds now for the files of h to stand under
+// root. Kept files are measured in the old release, since the header gives no size for them. Files
+// already under root are written over, so their bytes are subtracted. Sizes are not rounded up to
+// disk blocks.
+std::int64_t bytesToAdd(const PatchHeader& h, const std::string& oldRoot, const std::string& root,
+                        std::int64_t budget) {
+  std::int64_t total = 0;
+  std::int64_t replaced = 0;
+  for (const PatchFile& f : h.files) {
+    const std::int64_t size = f.op == "keep" ? sizeOrZero(hostPath(oldRoot, f.source)) : f.size;
+    // A release beyond budget is refused for that later, whatever room the disk has.
+    if (size > budget - total) return 0;
+    total += size;
+    replaced += sizeOrZero(hostPath(root, f.path));
+  }
+  // For example, 12000000 bytes of release over 3000000 bytes already staged need 9000000 more.
+  return std::max<std::int64_t>(total - replaced, 0);
+}
+
+// The free bytes of the disk that folder is on or will be created on; nothing when the system
+// cannot tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A relative path would run out of parents before it reaches the working folder.
+  fs::path p = fs::absolute(sys::path_of(folder), ec);
+  while (!ec) {
+    const fs::space_info disk = fs::space(p, ec);
+    if (!ec) {
+      // Some file systems give no figures and report a capacity of 0.
+      if (disk.capacity == 0) return std::nullopt;
+      return disk.available;
+    }
+    // Only a missing folder leads on to its parent; after any other error the parent might be on
+    // another disk.
+    if (!base::is_not_found(ec) || !p.has_relative_path()) break;
+    p = p.parent_path();
+    ec.clear();
+  }
+  return std::nullopt;
+}
+
+// Fails when the disk of folder is known to have less than wanted bytes free.
+Result<void> checkRoom(const std::string& folder, std::int64_t wanted) {
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (available && *available < static_cast<std::uintmax_t>(wanted)) {
+    return base::fail(noRoom(folder, wanted, *available));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> applyPatch(const std::string& patch, const std::string& oldRoot,
                                const std::string& staging, std::string_view tree,
                                std::int64_t budget, std::vector<std::string>* removed) {
@@ -330,8 +405,9 @@
       return base::fail(bad(fmt::format("bad entry {}", base::quote(f.path))));
     }
     // The test is written as f.size > budget - listed rather than listed + f.size > budget, so the
-    // sum cannot overflow. Kept entries decode with size 0, so only the running total below counts
-    // their bytes.
+    // sum cannot overflow. Kept entries decode with size 0, so listed leaves their bytes out:
+    // bytesToAdd measures them for the room on disk, and the running total below holds them to
+    // budget.
     if (f.size < 0 || (keep && f.data != 0) || f.size > budget - listed) {
       return base::fail(bad(fmt::format("size or data of {} out of bounds", base::quote(f.path))));
     }
@@ -339,6 +415,10 @@
   }
 
   const std::string root = base::join_host({staging, h.root});
+  // This check looks at the disk, so it comes after those of the header, whose names it relies on.
+  if (auto r = checkRoom(root, bytesToAdd(h, oldRoot, root, budget)); !r) {
+    return base::fail(r.error());
+  }
   std::vector<TreeFile> written;
   written.reserve(h.files.size());
   // made holds the last parent folder created, so a run of files in one folder calls make_dirs
